The tests for the shared types promise that reordering an enumeration or its name list makes a test fail, but they keep that promise only in part. Many transaction types have no expected number, sub-systems and fiscal classes are compared with their own enumerators, and supplier and template options have no expected bit. Swapping two such values consistently would go unnoticed and change what stored names and option bits mean. Please have the tests fix the number of every transaction type, sub-system and fiscal class, and the bit of every customer, supplier and template option. Existing checks must stay.

The opening comment says that expected ordinals are written as numbers so that a reordering makes a test fail instead of silently changing what stored names mean. That is the right goal, because the names go into table columns while modules pass the ordinals around in memory. The checks below it do not reach that far, so I want to bring them up to what the comment promises and extend the same protection to the option bits.

The table in the transaction test pins eleven types: `NDB`, `FCN`, `FCR`, `PVT`, `DEV`, `OPI`, `FCM`, `PLT`, `PTO`, `ING` and `EGR`. There are 31 names, on ordinals 0 to 30, so twenty types have no written number. The loop at the end of that test looks as if it covers the rest, because it visits every value from `NDB` to `EGR`. However, it only asserts that `ValorTransaccion(NombreTransaccion(v))` gives back `v`.

That round trip holds for any order of distinct names. Suppose someone swaps `NCR` and `FMN` in both the enumeration and the name list. For `v` equal to 1, `NombreTransaccion` now gives "FMN", `ValorTransaccion` finds it at 1, and the loop is satisfied. Neither name is in the table of eleven, so nothing there objects either. With a row that says `NCR` is 1, the enumerator arrives as 2 and the comparison with 1 fails, as does the name found at position 1.

A swap in the enumeration alone is just as quiet today for those two types. The lookup functions work with names and plain integers, so they would still agree with each other while the enumerator used in code had moved. That is why each row needs three things: the stored name, the enumerator and the literal number. Comparing the enumerator with the number is a separate assertion, independent of either lookup function.

The sub-system and fiscal-class test has a different form of the same weakness. Its rows expect `VTA` for "VTA" and `CXP` for "cxp", so the expected value is itself an enumerator and moves along with any reordering. If `CXC` and `CXP` changed places in the enumeration and in the names, the "cxp" row would still pass. With the number 3 written next to `CXP`, the same swap yields 2 and fails. Those rows remain useful for spelling, so I leave them alone and say in a comment what they are for.

The options are held as bits, where bit n is ordinal n, in the width that the tables and records use. Their order therefore matters as much as that of the names. The customer set is compared with 0x200 at the end of its test, but a supplier or template option has no expected bit at all. Exchanging `opNacional` and `opExtranjero` would turn a stored 0x01 into the other meaning, with no test to notice it.

For the names I write one checking function that takes the declared list, the two lookup functions and the complete rows. The three name tables offer the same trio of functions with the same signatures, so one function serves them all and each test supplies only its data. The alternative is to extend the existing tables in place. That would mix rows about spelling, such as "fcn" and "FCNX", with rows about order, and it would hide whether the list is complete. Keeping the two apart lets a reader check the rows against the enumeration at a glance.

I write the numbers out instead of deriving them from the position of the row. A position would work, but then inserting a row in the middle would quietly renumber everything after it, which is exactly the mistake that these tests exist to catch. With literals, whoever inserts a value has to rewrite each following number and so sees what the insertion does to existing ordinals.

The function also compares the length of the declared list with the number of rows. Without that, a name appended at the end would satisfy every existing row and remain unpinned. I use `EXPECT_EQ` for the length instead of stopping there, because the row checks are safe anyway: `QStringList::value` returns an empty string for an index outside the list, so a list that is too short produces readable failures. Each row carries a `SCOPED_TRACE` with its name, since otherwise a failure among 31 types would point only at a line in the shared function.

Each name is looked up once as written and once in lower case. The lookup is documented to ignore case, and existing rows such as "egr" already rely on it, so this asks for nothing new from the program. It does extend the check to names that so far have no lower-case row, such as "trf" or "cxc". I also ask both smaller tables for the name of -1, which must be empty like any value out of range. The transaction test already does this, while the other one only asks for the first value past the end.

For the bits, a small function template takes an empty set and the pairs of option and bit. It includes the options one after another and compares `ComoBits` with the running sum. For the customer options the sum is 0x001 after `ocContribuyente`, 0x003 after `ocNoContribuyente` and 0x3FF after all ten. A swapped pair fails at the first of its two options, because the set then holds a different bit from the one expected. The sum also shows that including one option leaves the earlier ones in place, which a separate set per option would not.

The same function checks that an option is absent before `Incluir` and present after it, and that the set is empty once every option has been taken out with `Excluir`. The three sets use two widths, 16 bits for customers and 8 bits for suppliers and templates. A template over the element and bit types therefore avoids three copies of the loop. The compiler deduces both types from the empty set passed first, so the calls need no explicit template arguments.

All existing assertions remain, including the round-trip loop and the values just past each table. The expected numbers follow directly from the declared order of the enumerations, so the tests should pass against the program as it stands. The opening comment speaks of numbers for the transaction types only, so it has to be widened to the other names and the options. The only new includes are `<utility>` and `<vector>`.

@@ -1,23 +1,72 @@
 /*
- * Checks the name and ordinal tables, the bit sets and the two reset functions. The expected
- * ordinals are written as numbers for the transaction types, so that reordering the enumeration or
- * its name list makes a test fail instead of silently changing what stored names mean. The reset
- * tests fill the records with nonzero values first, which makes both the cleared and the kept
- * fields visible.
+ * Checks the name and ordinal tables, the bit sets and the two reset functions. Every named value
+ * and every option has its ordinal or its bit written here as a number, so that reordering an
+ * enumeration or its name list makes a test fail instead of silently changing what stored names and
+ * bits mean. The reset tests fill the records with nonzero values first, which makes both the
+ * cleared and the kept fields visible.
  */
 #include "core/base/tipos.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/clock.h"
+
+namespace {
+
+// One named value: its stored name, its enumerator and the number that both must keep.
+struct Fila {
+  QString nombre;
+  int enumerador;
+  int valor;
+};
+
+// Checks one name table against its complete rows. The enumerator is compared with the number too,
+// because the lookup functions alone would still agree after a swap in the enumeration.
+void ComprobarTabla(const QStringList &nombres, QString (*nombre)(int), int (*valor)(const QString &),
+                    const std::vector<Fila> &filas) {
+  // A name appended to the table without a row here shows up as a difference in length.
+  EXPECT_EQ(nombres.size(), static_cast<int>(filas.size()));
+  for (const auto &f : filas) {
+    SCOPED_TRACE(f.nombre.toStdString());
+    EXPECT_EQ(f.enumerador, f.valor);
+    EXPECT_EQ(nombres.value(f.valor), f.nombre);
+    EXPECT_EQ(nombre(f.valor), f.nombre);
+    EXPECT_EQ(valor(f.nombre), f.valor);
+    EXPECT_EQ(valor(f.nombre.toLower()), f.valor);
+  }
+}
+
+// Fills an empty set option by option and compares it with the running sum of the expected bits,
+// then takes every option out again.
+template <typename E, typename Bits>
+void ComprobarBits(TConjunto<E, Bits> conjunto, const std::vector<std::pair<E, int>> &filas) {
+  int suma = 0;
+  EXPECT_TRUE(conjunto.Vacio());
+  for (const auto &f : filas) {
+    SCOPED_TRACE(f.second);
+    EXPECT_FALSE(conjunto.Contiene(f.first));
+    conjunto.Incluir(f.first);
+    suma += f.second;
+    EXPECT_TRUE(conjunto.Contiene(f.first));
+    EXPECT_EQ(conjunto.ComoBits(), suma);
+  }
+  for (const auto &f : filas) conjunto.Excluir(f.first);
+  EXPECT_TRUE(conjunto.Vacio());
+}
+
+}  // namespace
 
 TEST(Tipos, TransaccionesKeepTheirStoredNamesAndOrdinals) {
   struct Caso {
     QString nombre;
     int valor;
   };
-  // Case is ignored but the whole name must match: a shorter "FC", a longer "FCNX" and a leading
-  // blank all give -1.
+  // These rows are about spelling; the complete list of numbers is at the end of the test. Case is
+  // ignored but the whole name must match: a shorter "FC", a longer "FCNX" and a leading blank all
+  // give -1.
   const Caso casos[] = {{"NDB", 0},  {"fcn", 8},  {"Fcr", 9},  {"PVT", 12}, {"DEV", 14},
                         {"OPI", 15}, {"FCM", 16}, {"PLT", 20}, {"PTO", 21}, {"ING", 29},
                         {"egr", 30}, {"XYZ", -1}, {"", -1},    {"FC", -1},  {"FCNX", -1},
@@ -30,6 +79,16 @@
   EXPECT_EQ(NombreTransaccion(-1), "");
   // Every name reads back as its own value.
   for (int v = NDB; v <= EGR; ++v) EXPECT_EQ(ValorTransaccion(NombreTransaccion(v)), v);
+  // Reading back works in any order, so the order itself is pinned type by type.
+  ComprobarTabla(NombresTransacciones(), NombreTransaccion, ValorTransaccion,
+                 {{"NDB", NDB, 0},  {"NCR", NCR, 1},  {"FMN", FMN, 2},  {"PAG", PAG, 3},
+                  {"CHD", CHD, 4},  {"DCC", DCC, 5},  {"DCP", DCP, 6},  {"UKN", UKN, 7},
+                  {"FCN", FCN, 8},  {"FCR", FCR, 9},  {"LCM", LCM, 10}, {"PAD", PAD, 11},
+                  {"PVT", PVT, 12}, {"NET", NET, 13}, {"DEV", DEV, 14}, {"OPI", OPI, 15},
+                  {"FCM", FCM, 16}, {"DVC", DVC, 17}, {"ODC", ODC, 18}, {"NEC", NEC, 19},
+                  {"PLT", PLT, 20}, {"PTO", PTO, 21}, {"DEB", DEB, 22}, {"CRD", CRD, 23},
+                  {"DEP", DEP, 24}, {"CHQ", CHQ, 25}, {"TRF", TRF, 26}, {"INI", INI, 27},
+                  {"FIN", FIN, 28}, {"ING", ING, 29}, {"EGR", EGR, 30}});
 }
 
 TEST(Tipos, SubSistemaYDenominacion) {
@@ -39,6 +98,8 @@
     int (*valor)(const QString &);
     QString (*nombre)(int);
     QString texto;
+    // The enumerator, or -1 for no match. These rows are about spelling; the numbers are pinned at
+    // the end of the test.
     int esperado;
   };
   const Caso casos[] = {
@@ -57,6 +118,12 @@
   }
   EXPECT_EQ(NombreSubSistema(5), "");
   EXPECT_EQ(NombreDenominacion(4), "");
+  EXPECT_EQ(NombreSubSistema(-1), "");
+  EXPECT_EQ(NombreDenominacion(-1), "");
+  ComprobarTabla(NombresSubSistemas(), NombreSubSistema, ValorSubSistema,
+                 {{"VTA", VTA, 0}, {"CMP", CMP, 1}, {"CXC", CXC, 2}, {"CXP", CXP, 3}, {"CAJ", CAJ, 4}});
+  ComprobarTabla(NombresDenominaciones(), NombreDenominacion, ValorDenominacion,
+                 {{"CN", CN, 0}, {"NC", NC, 1}, {"EX", EX, 2}, {"EP", EP, 3}});
 }
 
 TEST(Tipos, ConjuntosCabenEnSusBytes) {
@@ -70,6 +137,24 @@
   EXPECT_EQ(s.ComoBits(), 0x201);
   s.Excluir(ocContribuyente);
   EXPECT_EQ(s, TOpcionesClienteSet::DesdeBits(0x200));
+}
+
+TEST(Tipos, OpcionesConservanSuBit) {
+  ComprobarBits(TOpcionesClienteSet(), {{ocContribuyente, 0x001},
+                                        {ocNoContribuyente, 0x002},
+                                        {ocExento, 0x004},
+                                        {ocExportacion, 0x008},
+                                        {ocCreditoPermitido, 0x010},
+                                        {ocChequePermitido, 0x020},
+                                        {ocAplicarRetencion, 0x040},
+                                        {ocPedirDatosFiscales, 0x080},
+                                        {oiAplicarDescuentos, 0x100},
+                                        {ocMantienePrecioVenta, 0x200}});
+  ComprobarBits(TSetOpcionesProveedor(),
+                {{opNacional, 0x01}, {opExtranjero, 0x02}, {opAplicarRetencion, 0x04}});
+  ComprobarBits(TSetOpcionesPlantilla(), {{opPermiteReutilizar, 0x01},
+                                          {opPermiteEditarCantidad, 0x02},
+                                          {opPermiteEliminarItems, 0x04}});
 }
 
 TEST(Tipos, LimpiarFormaPagoConservaDevueltoDescuentoYCambio) {
